The MySQL/MariaDB benchmark has no fair reference for array execution. Our array execution writes 1000 rows per unit, but the only raw bulk figure beside it is a single LOAD DATA LOCAL of all rows. The printed ratio therefore mixes the cost of working in units with the cost of our own client code. Please add a raw client run that inserts the same rows through a prepared statement, 1000 rows per execution in one transaction, and report array execution against it too. The existing raw figures must keep measuring what they measure today.

The benchmark hands its raw client loops to `Run`, which times them in turn with our own layer. At present the call passes `rawInsert`, `rawLoad` labelled "LOAD DATA LOCAL", and `rawRead`. Those are a loop that executes one row at a time, a bulk load, and a read. None of them writes in groups of rows comparable to what our array execution does.

That matters because of how array execution is judged. `OursArray` in the shared header fills `kBatch` rows, which is 1000, and executes them as one unit, so the 200,000 rows take 200 units. The only bulk figure it is divided by is LOAD DATA LOCAL. When the ratio is poor, nothing in the output says whether our code is slow or whether 200 insert units are simply more expensive than one load.

The shared code already has a place for the missing figure. `Run` takes two optional trailing arguments, `rawUnitBulk` and `rawUnitName`, meant for a raw bulk path in the units of array execution. When the first one is set, `Run` measures it on a fresh table, reports it as a bulk line of its own, and prints a second ratio for array execution against it. The MySQL call leaves both at their defaults, so supplying them is enough and the header stays as it is.

The next question is what the raw unit should be. One candidate is to cut `rawLoad` into 1000-row pieces, but that is still a text load and says little about parameter arrays bound to an insert. The array interface of the MariaDB connector is closer in spirit, but it does not exist in the plain MySQL client, and this benchmark is meant for both. A prepared insert whose values list holds 1000 groups of markers works with either client library and sends the same kind of bound values. How our provider runs its arrays internally is a separate matter that I have not checked, so I treat this loop as a reference for the unit and not as a copy of our provider's method.

I do not want a second copy of the binding code. The present loop fills four integers, two doubles and four texts by hand, and a copy for the multi-row case could drift away from it. The two cases differ only in how many rows go into one statement. So I make the existing lambda take that number and call it `insertRows`, and `rawInsert` becomes `insertRows(1)` while `rawUnitInsert` becomes `insertRows(kBatch)`.

Sharing only works if each row owns its buffers. Today `ints`, `dbl`, `texts` and `lens` are single arrays that every iteration overwrites. That is safe because the statement executes before the next row is filled. With 1000 rows in one execution, all binds would point at the same buffers, and every group of markers would send the values of the last row. I therefore put the buffers into a small struct, `TBindRow`, with a `Bind` method that fills the values of row `i` and the ten `MYSQL_BIND` entries belonging to it.

Address stability needs care here, because a bind holds raw pointers into the row. A short `std::string` keeps its characters inside the object itself, so moving a `TBindRow` would invalidate its text pointers. I size the `rows` vector once before the loop and never grow it, so the rows stay where they are. The strings are still reassigned for each new batch, and their heap buffers may move then. For that reason the binds are zeroed and set again for every row, exactly as the present loop does.

Row 1 shows that the single-row path is unchanged. Under the present lines its id is 1, its next integer is 3, and its first text is "value-1xxxxxx", which is 13 bytes long and is bound with that length. The statement is `insert into qx_bench_rows values (?,?,?,?,?,?,?,?,?,?)`. With `unit` equal to 1, the marker loop runs once and builds the same text, `Bind` writes the same values with the same buffer types, and the outer loop still executes 200,000 times.

Row 1999 shows the batched path. Today it is simply one more execution that uses entries 0 to 9 of `b`. With a unit of 1000 it belongs to the second execution, where `start` is 1000 and `j` is 999. Its binds therefore sit at entries 9990 to 9999 of `binds`, and its id is still 1999. The whole table is written in 200 executions, which matches the number of units in our array execution.

Two limits deserve a check at compile time. A prepared statement can hold at most 65535 markers, and 1000 rows of ten columns need 10000, so there is ample room today. A much larger `kBatch` would make the prepare fail. The loop also assumes that `kRows` is a multiple of the unit, since otherwise the last batch would bind rows beyond the data set. Both constants live in the shared header, where someone may change them without thinking of this benchmark, so I state both conditions as `static_assert`.

Packet size is not a concern with these values. A row carries 48 bytes of numbers and at most 96 bytes of text, so 1000 rows come to well under 200 KB with the type information included. That is below even a `max_allowed_packet` of 1 MB.

The timing of the existing prepared loop must not shift, because it is the divisor for our own prepared query. The new cost there is two vector allocations, made once before 200,000 round trips, and one trivial inner loop per row. The work per row is otherwise the same `memset`, the same assignments and the same bind and execute calls. The unit loop also keeps the single transaction, which matches the way `Run` wraps our array execution.

The calls inside `insertRows` keep ignoring their return codes, as the present loop does. A failed statement would therefore make the raw side look faster than it is. That is already true of the single-row loop, and I prefer to treat error checking as a question of its own instead of giving one path a behaviour that the other lacks.

The visible result is some extra output and a longer run. With `QX_BENCH_ONLY` set to `array`, today's report has one raw bulk line and one array execution line. It will then have a second raw line named "1000-row prepared insert" and a second array line with the ratio to it, at the price of one more timed insert of the data set per repeat. A check of the new loop should run it on an empty table, count 200,000 rows, and compare rows 999, 1000 and 1999 with `IntValue`, `FloatValue` and `TextValue`. Shared buffers or a wrong offset would show up at exactly those batch borders.

@@ -1,8 +1,9 @@
 // MySQL/MariaDB: our prepared query, array execution and loader next to the raw client (prepared
-// statement loop, LOAD DATA LOCAL, streaming read loop).
+// statement loop, 1000-row prepared insert, LOAD DATA LOCAL, streaming read loop).
 #include <mysql.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DacBench.h"
 
@@ -35,6 +36,46 @@
     std::snprintf(msg, len, "error");
     return 1;
 }
+
+constexpr int kBindColumns = 10;
+static_assert(kBatch * kBindColumns <= 65535, "a prepared statement takes at most 65535 markers");
+static_assert(kRows % kBatch == 0, "the raw insert writes whole batches only");
+
+// The values of one row of the data set, as the buffers its binds point at. A row must stay where
+// it is from Bind until the execution: the binds hold the addresses of its members and texts.
+struct TBindRow {
+    long long Ints[4];
+    double Floats[2];
+    std::string Texts[4];
+    unsigned long Lens[4];
+
+    // Takes the values of row i and fills the kBindColumns binds at b. The binds are zeroed and set
+    // again for each row, because the text buffers are reassigned and may move.
+    void Bind(int i, MYSQL_BIND* b) {
+        std::memset(b, 0, sizeof(MYSQL_BIND) * kBindColumns);
+        Ints[0] = i;
+        for (int c = 0; c < 3; ++c) Ints[1 + c] = IntValue(i, c);
+        for (int c = 0; c < 4; ++c) {
+            // All four integers, id included, are bound as 64-bit values.
+            b[c].buffer_type = MYSQL_TYPE_LONGLONG;
+            b[c].buffer = &Ints[c];
+        }
+        for (int c = 0; c < 2; ++c) {
+            Floats[c] = FloatValue(i, c);
+            b[4 + c].buffer_type = MYSQL_TYPE_DOUBLE;
+            b[4 + c].buffer = &Floats[c];
+        }
+        for (int c = 0; c < 4; ++c) {
+            Texts[c] = TextValue(i, c);
+            Lens[c] = Texts[c].size();
+            b[6 + c].buffer_type = MYSQL_TYPE_STRING;
+            b[6 + c].buffer = Texts[c].data();
+            b[6 + c].buffer_length = Lens[c];
+            // length points at the real text size, so the server reads exactly those bytes.
+            b[6 + c].length = &Lens[c];
+        }
+    }
+};
 }  // namespace
 
 int main() {
@@ -64,47 +105,30 @@
     const std::string create = "create table " + table +
                                " (id int, a bigint, b bigint, c bigint, f double, g double, s1 varchar(60), "
                                "s2 varchar(60), s3 varchar(60), s4 varchar(60))";
-    auto rawInsert = [&] {
+    // Inserts the data set through one prepared statement that takes unit rows per execution, in
+    // one transaction; kRows must be a multiple of unit.
+    auto insertRows = [&](int unit) {
         mysql_query(my, "START TRANSACTION");
         MYSQL_STMT* st = mysql_stmt_init(my);
-        std::string sql = "insert into " + table + " values (?,?,?,?,?,?,?,?,?,?)";
+        std::string sql = "insert into " + table + " values ";
+        for (int j = 0; j < unit; ++j) sql += j ? ",(?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?)";
         mysql_stmt_prepare(st, sql.data(), sql.size());
-        MYSQL_BIND b[10];
-        long long ints[4];
-        double dbl[2];
-        std::string texts[4];
-        unsigned long lens[4];
-        for (int i = 0; i < kRows; ++i) {
-            // The bind array is zeroed and bound again for each row, because the text buffers are
-            // reassigned and may move.
-            std::memset(b, 0, sizeof b);
-            ints[0] = i;
-            for (int c = 0; c < 3; ++c) ints[1 + c] = IntValue(i, c);
-            for (int c = 0; c < 4; ++c) {
-                // All four integers, id included, are bound as 64-bit values.
-                b[c].buffer_type = MYSQL_TYPE_LONGLONG;
-                b[c].buffer = &ints[c];
-            }
-            for (int c = 0; c < 2; ++c) {
-                dbl[c] = FloatValue(i, c);
-                b[4 + c].buffer_type = MYSQL_TYPE_DOUBLE;
-                b[4 + c].buffer = &dbl[c];
-            }
-            for (int c = 0; c < 4; ++c) {
-                texts[c] = TextValue(i, c);
-                lens[c] = texts[c].size();
-                b[6 + c].buffer_type = MYSQL_TYPE_STRING;
-                b[6 + c].buffer = texts[c].data();
-                b[6 + c].buffer_length = lens[c];
-                // length points at the real text size, so the server reads exactly those bytes.
-                b[6 + c].length = &lens[c];
-            }
-            mysql_stmt_bind_param(st, b);
+        // Sized once: the binds point into the rows, so the rows must not move.
+        std::vector<TBindRow> rows(static_cast<size_t>(unit));
+        std::vector<MYSQL_BIND> binds(static_cast<size_t>(unit * kBindColumns));
+        for (int start = 0; start < kRows; start += unit) {
+            for (int j = 0; j < unit; ++j)
+                rows[static_cast<size_t>(j)].Bind(start + j, binds.data() + j * kBindColumns);
+            mysql_stmt_bind_param(st, binds.data());
             mysql_stmt_execute(st);
         }
         mysql_stmt_close(st);
         mysql_query(my, "COMMIT");
     };
+    auto rawInsert = [&] { insertRows(1); };
+    // The same rows in the units of our array execution, so that the cost of the unit can be told
+    // apart from our client's work.
+    auto rawUnitInsert = [&] { insertRows(kBatch); };
     // Builds the whole tab-separated data in memory inside the timed part, with doubles formatted
     // by our own value type as the loader formats them.
     auto rawLoad = [&] {
@@ -138,6 +162,7 @@
         mysql_free_result(r);
         return sum;
     };
-    Run(conn, create, table, rawInsert, rawLoad, "LOAD DATA LOCAL", rawRead);
+    Run(conn, create, table, rawInsert, rawLoad, "LOAD DATA LOCAL", rawRead, rawUnitInsert,
+        "1000-row prepared insert");
     mysql_close(my);
 }
